The header of the open-file end-to-end tests says that the directory of a picture named on the command line becomes the one that SAVE, LOAD and FILES use. No test uses LOAD after a picture is opened this way, and none saves under a new name. The directory the program runs in also starts empty, so a wrong lookup there has nothing to find. Cover LOAD and SAVE under a new name, and put misleading pictures where the program runs, including in the failure cases. Existing checks must stay.

The header comment makes a promise with three parts: SAVE, LOAD and FILES all use the directory of the picture named on the command line. The name of the existing neighbour test covers SAVE and FILES, but no test opens a picture by path and then uses LOAD. A program that opened the picture correctly and still resolved LOAD against its own working directory would therefore go unnoticed. That is the main gap I want to close.

The second gap concerns what lies in the working directory. The first test creates `elsewhere` as a fresh `TemporaryDirectory` and runs there with the full path of `Chart.pic`. Because that directory is empty, a program that looks there first and falls back to the given path behaves exactly like a correct one. The failure test has the same weakness, since a fallback into an empty directory finds nothing either.

To make a wrong lookup visible, I need a second picture that differs from the chart. Today `savedChart` draws PROCs at (208, 84) and (320, 84) and always saves them as CHART. I move its body into a helper that takes the name and the places, and `savedChart` becomes a call of that helper with the same name and the same two places. Its signature is unchanged, so the tests that call it get what they get now.

The other picture has a single PROC at (432, 124). I choose that place because the tests already rely on it: the row from (432, 124) to (528, 124) holds 97 lit pixels once a PROC stands there. The chart has nothing at that place. The two drawings can therefore be told apart with the `countSet` call that the tests already use, and I do not have to invent a new measurement of the symbol.

Writing arbitrary bytes as a misleading file would be shorter, but it would weaken the test. A program that tried the wrong file could reject it as unreadable and then go on to the right one. A real picture saved by korvik itself is something the program can open without complaint. If it picks the wrong file, the wrong drawing appears on the screen, and that is a clear failure.

In the first test I save that other picture as `CHART.PIC` in `elsewhere`, while the path on the command line still ends in `Chart.pic`. Take a program that tries the working directory first and ignores case. Under the present lines it finds nothing there, opens the right file and passes. Under the new lines it opens the other picture, and the existing expectation of 97 pixels between (208, 84) and (304, 84) fails.

The new LOAD test opens `CHART.PIC` and then asks for OTHER. Beside the opened picture, `OTHER.PIC` holds the PROC at (432, 124). In the working directory a file of the same name holds the chart's drawing. The expected screen comes from a run inside the pictures directory with the same key script. I compare the two screens with `describeDifference`, and I also require 97 pixels on the row at (432, 124), so that two equally wrong screens cannot pass.

The same test needs a negative half. `LOCAL.PIC` exists only in the working directory, so LOAD with that name has to trace `error 53`, which these tests already use as the number for a file not found. Without this half, a program that searches the picture's directory first and the working directory second would still pass. I check the trace line only and leave the wording of the box alone, because the failure cases are the place for message texts.

After the successful LOAD I also open FILES in the same script. With the right directory, the first cells of the listing read CHART and OTHER. The working directory would give LOCAL and OTHER, so the 25 characters compared here do distinguish the two. This pins down that the directory still holds after a LOAD, which a listing taken straight after opening cannot show.

Saving under a new name deserves its own test, because saving under the opened name could work by remembering the full path of that one file. The new test opens the chart, adds a PROC at (432, 124) and saves as COPY. The working directory already holds a `COPY.PIC`. If the program consulted that directory, it would probably ask whether to replace the file, or it would overwrite it. I expect the trace `save COPY.PIC` and a file beside the chart with both symbols in it.

That test also reads back the two files that must not change. The opened `CHART.PIC` must keep its bytes, since the changed drawing goes to another name, and so must the `COPY.PIC` in the working directory. I compare whole byte vectors here instead of pixel counts, because any write to either file is a mistake. The existing check that `elsewhere` stays empty after a SAVE remains in its own test, where no misleading file is placed.

In the failure test I write the good chart into `elsewhere` under the very name the case passes, whatever that name is. The path on the command line still points into `pictures`, so the outcome each case expects should not change. For a case whose file is missing, a fallback to the working directory now succeeds in opening a picture, where before it failed in the same way as the correct program. The report the case expects would then be absent.

At the end of that test I check that the failed opening leaves the files alone. The good picture in `elsewhere` keeps its bytes, the refused file keeps `c.content`, and a missing file is still missing. The last point matters because `c.fileThere` is false for some cases, so I compare `fs::exists` with that field and read the content only when the file is there. All of this holds after the whole sequence of runs, including the one that places a symbol.

The run options that open a picture from another directory are now needed in five tests, so I put them into one small function that takes the working directory and the picture's path. A fixture class would also do, but it would force every test to use member names and would mix poorly with the parameterised failure test. I leave one question out on purpose: which directory LOAD uses after an opening that failed. The header does not settle it, and a test should not decide it by guesswork.

@@ -1,6 +1,6 @@
 // korvik PATH: the picture named on the command line opens after the title
 // screen as LOAD would open it, and its directory becomes the one that SAVE,
-// LOAD and FILES use.
+// LOAD and FILES use, in place of the one the program runs in.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// A picture with a PROC at each of the places, saved as `name`.PIC.
+std::vector<std::uint8_t> savedPicture(const fs::path& directory, const std::string& name,
+                                       const std::vector<Place>& procs) {
+  Script script;
+  script.enterAt(kProcCell);
+  for (const Place& proc : procs) script.enterAt(proc);
+  script.enterAt(kSaveWord).type(name + "<ENTER>");
+  const KorvikRun run = runKorvik(script.keys(), RunOptions{.directory = directory});
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  return testing::readFileBytes(directory / (name + ".PIC"));
+}
+
 // A saved chart: a PROC in the first grid cell and one in the middle.
 std::vector<std::uint8_t> savedChart(const fs::path& directory) {
-  Script script;
-  script.enterAt(kProcCell).enterAt(208, 84).enterAt(320, 84);
-  script.enterAt(kSaveWord).type("CHART<ENTER>");
-  const KorvikRun run = runKorvik(script.keys(), RunOptions{.directory = directory});
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  return testing::readFileBytes(directory / "CHART.PIC");
+  return savedPicture(directory, "CHART", {Place{208, 84}, Place{320, 84}});
+}
+
+// Another picture, to tell from the chart: one PROC where the chart has none.
+std::vector<std::uint8_t> savedOther(const fs::path& directory, const std::string& name) {
+  return savedPicture(directory, name, {Place{432, 124}});
+}
+
+// Running in one directory with a picture of another on the command line.
+RunOptions openingFrom(const fs::path& elsewhere, const fs::path& picture) {
+  return RunOptions{.directory = elsewhere, .arguments = {picture.string()}};
 }
 
 TEST(OpenFile, PictureOpensAsLoadWouldOpenIt) {
@@ -39,10 +56,11 @@
 
   Script opening;
   opening.to(kParking);
-  TemporaryDirectory elsewhere;
-  const KorvikRun opened = runKorvik(
-      opening.keys(), RunOptions{.directory = elsewhere.path(),
-                                 .arguments = {(pictures.path() / "Chart.pic").string()}});
+  // The program runs beside another picture of that name, which stays shut.
+  TemporaryDirectory elsewhere;
+  savedOther(elsewhere.path(), "CHART");
+  const KorvikRun opened =
+      runKorvik(opening.keys(), openingFrom(elsewhere.path(), pictures.path() / "Chart.pic"));
   ASSERT_EQ(opened.status, 0) << opened.stderrText;
   EXPECT_TRUE(opened.hasTrace("load Chart.pic"));
   EXPECT_EQ(opened.countTrace("error 53") + opened.countTrace("error 54"), 0);
@@ -53,13 +71,44 @@
   EXPECT_EQ(ScreenPicture(opened.dump).countSet(208, 84, 304, 84), 97);
 }
 
+TEST(OpenFile, LoadFindsThePicturesNeighboursAndNotTheFilesWhereTheProgramRuns) {
+  TemporaryDirectory pictures;
+  const std::vector<std::uint8_t> chart = savedChart(pictures.path());
+  savedOther(pictures.path(), "OTHER");
+  // Where the program runs: the neighbour's name with the chart's drawing, and
+  // a name that is only there.
+  TemporaryDirectory elsewhere;
+  testing::writeFileBytes(elsewhere.path() / "OTHER.PIC", chart);
+  testing::writeFileBytes(elsewhere.path() / "LOCAL.PIC", chart);
+  const RunOptions options = openingFrom(elsewhere.path(), pictures.path() / "CHART.PIC");
+
+  Script loading;
+  loading.enterAt(kLoadWord).type("OTHER<ENTER>").to(kParking);
+  const KorvikRun beside = runKorvik(loading.keys(), RunOptions{.directory = pictures.path()});
+  const KorvikRun loaded = runKorvik(loading.keys(), options);
+  ASSERT_EQ(loaded.status, 0) << loaded.stderrText;
+  EXPECT_EQ(testing::describeDifference(ScreenPicture(beside.dump).screen(),
+                                        ScreenPicture(loaded.dump).screen()),
+            "identical");
+  EXPECT_EQ(ScreenPicture(loaded.dump).countSet(432, 124, 528, 124), 97);
+
+  // FILES still lists the picture's directory after the LOAD.
+  const KorvikRun listing = runKorvik(loading.enterAt(kFilesWord).keys(), options);
+  EXPECT_EQ(ScreenPicture(listing.dump).textAt(1, 1, 25), "CHART   .PIC OTHER   .PIC");
+
+  Script missing;
+  missing.enterAt(kLoadWord).type("LOCAL<ENTER>");
+  const KorvikRun refused = runKorvik(missing.keys(), options);
+  ASSERT_EQ(refused.status, 0) << refused.stderrText;
+  EXPECT_TRUE(refused.hasTrace("error 53"));
+}
+
 TEST(OpenFile, SaveWritesBesideThePictureWithoutAskingAndFilesListsItsNeighbours) {
   TemporaryDirectory pictures;
   const std::vector<std::uint8_t> chart = savedChart(pictures.path());
   testing::writeFileBytes(pictures.path() / "OTHER.PIC", chart);
   TemporaryDirectory elsewhere;
-  const RunOptions options{.directory = elsewhere.path(),
-                           .arguments = {(pictures.path() / "chart.PIC").string()}};
+  const RunOptions options = openingFrom(elsewhere.path(), pictures.path() / "chart.PIC");
 
   Script script;
   script.enterAt(kFilesWord);
@@ -80,6 +129,28 @@
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST(OpenFile, SaveUnderANewNameWritesBesideThePicture) {
+  TemporaryDirectory pictures;
+  const std::vector<std::uint8_t> chart = savedChart(pictures.path());
+  // The new name is taken where the program runs, but not beside the picture.
+  TemporaryDirectory elsewhere;
+  const std::vector<std::uint8_t> other = savedOther(elsewhere.path(), "COPY");
+
+  Script script;
+  script.enterAt(kProcCell).enterAt(432, 124);
+  script.enterAt(kSaveWord).type("COPY<ENTER>").to(kParking);
+  const KorvikRun saved =
+      runKorvik(script.keys(), openingFrom(elsewhere.path(), pictures.path() / "CHART.PIC"));
+  ASSERT_EQ(saved.status, 0) << saved.stderrText;
+  EXPECT_TRUE(saved.hasTrace("save COPY.PIC"));
+  const ScreenPicture file(testing::readFileBytes(pictures.path() / "COPY.PIC"));
+  EXPECT_EQ(file.countSet(432, 124, 528, 124), 97);
+  EXPECT_EQ(file.countSet(208, 84, 304, 84), 97);
+  // The picture opened and the one where the program runs keep their bytes.
+  EXPECT_EQ(testing::readFileBytes(pictures.path() / "CHART.PIC"), chart);
+  EXPECT_EQ(testing::readFileBytes(elsewhere.path() / "COPY.PIC"), other);
+}
+
 struct OpenFailure {
   const char* name;
   const char* fileName;
@@ -100,11 +171,12 @@
   TemporaryDirectory pictures;
   if (c.fileThere) testing::writeFileBytes(pictures.path() / c.fileName, c.content);
   // The picture a name cut to eight characters would find.
-  savedChart(pictures.path());
+  const std::vector<std::uint8_t> chart = savedChart(pictures.path());
   fs::rename(pictures.path() / "CHART.PIC", pictures.path() / "FLOWCHAR.PIC");
-  TemporaryDirectory elsewhere;
-  const RunOptions options{.directory = elsewhere.path(),
-                           .arguments = {(pictures.path() / c.fileName).string()}};
+  // A good picture of the same name where the program runs does not stand in.
+  TemporaryDirectory elsewhere;
+  testing::writeFileBytes(elsewhere.path() / c.fileName, chart);
+  const RunOptions options = openingFrom(elsewhere.path(), pictures.path() / c.fileName);
 
   Script script;
   const KorvikRun report = runKorvik(script.keys(), options);
@@ -124,6 +196,13 @@
             "identical");
   const KorvikRun next = runKorvik(script.enterAt(kProcCell).enterAt(440, 132).keys(), options);
   EXPECT_EQ(ScreenPicture(next.dump).countSet(432, 124, 528, 124), 97);
+
+  // The failed opening leaves the files in both directories as they were.
+  EXPECT_EQ(testing::readFileBytes(elsewhere.path() / c.fileName), chart);
+  EXPECT_EQ(fs::exists(pictures.path() / c.fileName), c.fileThere);
+  if (c.fileThere) {
+    EXPECT_EQ(testing::readFileBytes(pictures.path() / c.fileName), c.content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
